Playback does not move cleanly between the main player and the video window. In auto mode, a file that starts in the main player leaves the video sounding and the main player disabled, and closing the leftover window throws that file to the video's position. A file brought back from the video, or shown there again, loses its place. The volume bar misses a video playing in auto mode, and Show cuts a preview short.

One player should sound, at the right place and volume. After the sleep timer has held playback, closing the window should stay silent, and a video-mode choice that starts the file should restart the timer.

The class drives two players, and `m_playing` says which one has playback. The code that moves a file from one to the other treats the two directions differently. `playInVideoWindow` takes over properly: it disables the main player, loads the file, picks up the second the main player reached and pauses it. `playInMainWindow` only loads and plays in `m_main`. It never looks at whether `m_video` was the one playing.

That matters in auto mode, where `startCurrentFile` chooses the window by `IsVideoFile`. If a film is running and the listener picks an audio file, the film is not stopped, so both are heard. `m_main.setEnabled(false)` from the film's start is also never undone on this path, although the `MediaPlayer` contract says the main player is disabled only while the video window has playback. `playInMainWindow` therefore has to stop the video player and enable the main one, but only when `m_playing` is `&m_video`. An ordinary start from main to main gets no extra calls.

The second fault is the place. Suppose an audio file moves to the video window at second 30 through Show and plays there to second 90 of 600. Choosing Auto now runs `playInMainWindow` with `userPick` false, so it uses `m_state.startPosition`, which is still 30. The listener hears a minute again. Under the new lines, `GoOnSecond` reads 90 from the video player before it is stopped, and the main player starts at 90.

The same stale value appears when the listener chooses Show while the video window already has the file. The present condition only asks whether `m_main.fileName()` equals `m_state.currentFile`. It does, because the main player was merely paused at 30, so the video jumps from 90 back to 30. The main player's position is a valid source only while the main player has playback. I therefore test `m_playing` first and use the video's own second when the video has it. That second must be read before `m_video.setFileName`, since opening the file again loses it. The main player's second is still read after the load, as today, because the main player keeps sounding while the video loads.

A file that has ended needs care. Auto goes through `startCurrentFile`, which clears `m_passEnded`. If I handed over a position equal to the duration, the file would start at its end, and the next tick would probably treat it as finished and move on. So `GoOnSecond` returns the fallback, `m_state.startPosition`, when the position is at or past the duration, and also when the player has another file open. A failed file reads as ended by the interface's contract, so it takes the fallback too. The hand-over from main to video keeps its present behaviour at the end of a file.

Closing the window is the reverse of the first fault. `videoWindowClosed` always reloads `m_state.currentFile` in the main player and seeks to the position it is given. Say the main player is at second 45 of a song and a leftover video window stands at 700. Closing the window seeks the song to 700, or past its end. The new code checks whether the main player has playback and already has the current file open. In that case it leaves the file alone, so the song stays at 45. The mode still becomes `HideVideo` and the window is still told, because later files should play in the main player either way.

I compare the file name there as well as `m_playing`. With `m_playing` alone, a main player that has not yet opened the current file would be skipped, and the close would leave nothing to go on with. With both conditions, that case still loads the file and seeks as it does now.

The volume bar has a similar gap. `setVolume` passes the level to `m_video` only when the mode is `ShowVideo`. In auto mode with a film playing, moving the bar to -2000 changes `m_state.volumeLevel` and the silent main player, while the film stays at its old level. Adding `m_playing == &m_video` to the condition reaches the film and keeps the present case as it is.

Preview timing goes wrong on the Show path because `chooseVideoMode` calls `playInVideoWindow` directly, so `m_tickStartTime` is not refreshed. `applyPreviewStart` moves the file back to a quarter of its length, but the clock still counts from the earlier start in the main player. If eight seconds of a ten-second preview have passed, the restarted one gets about two. Both play functions call `applyPreviewStart`, so I set the clock there, ahead of the `previewOn` test, which keeps the start time known when the preview is turned on later. For the other starts the clock is now read after the file has loaded instead of before, so loading no longer eats into the preview.

The obvious alternative is to have Show call `startCurrentFile`, which already chooses the video window in that mode. I decide against it because that function also clears `m_passEnded`. Choosing Show after a finished pass would hand over a file standing at its end with that flag gone, and that could start a new pass unasked. Show therefore keeps its direct call and only drops the remembered pause, which no longer applies once the file plays again.

The sleep timer belongs to the same moves. `next` and `playChosenEntry` both restart a spent timer, but a video-mode choice that starts the file does not. The file then plays under a timer that still counts as spent, and playback probably stalls at its end. `RestartSpentTimer` holds the shared rule, and Show and Auto now follow it where they start the file. Hide starts nothing, so it leaves the timer alone.

Closing the window is not a request to play, so I do not restart the timer there. Today the close calls `m_main.play()` even after the timer has held playback, which can break the silence the listener asked for. With a spent timer, the main player now takes the file, its position and its volume but does not play. I keep `m_pausedAt` in that case, so a later Play can still judge how long the pause was. A video the listener paused by hand still goes on in the main player when the window closes, as it does today.

`PlayFrom` gathers the seek, play and volume calls that the three starts share, in the order they have now. It takes a `double` because the close passes an exact position, while the other two pass whole seconds. In the video start the main player is now paused just before the video's seek instead of just after it, which makes no difference to what is heard. All the helpers are file-local, so the class declaration needs nothing new.

Tests with the fake players should pin each move. Start a film in auto mode, then choose an audio entry, and check that the video is not playing and the main player is enabled. Take the 30 and 90 example through both Auto and a repeated Show. Close a leftover window and check that the main player's file and second are untouched. Move the volume in auto mode with a film playing. Choose Show partway through a preview and check that the full preview time runs. Finally, let the timer hold a film and close the window, checking that the main player is silent at the film's second, and separately choose Show and check that the timer is no longer spent.

@@ -42,6 +42,37 @@
 {
     return common::LeftWholeCharacters(text, TrayTipLength);
 }
+
+namespace {
+
+// Playing again after the sleep timer held it: the timer's time starts again.
+void RestartSpentTimer(SleepTimer& timer)
+{
+    if (timer.isSpent())
+        timer.restart();
+}
+
+// The second at which a file goes on when it is started again, in either window, while this
+// player has it: where it stands. The fallback when the player has another file open, and when
+// the file has ended there (one that failed reads as ended), so that it is not started at its
+// end.
+int GoOnSecond(const MediaPlayer& player, const QString& file, int fallback)
+{
+    const double position = player.currentPosition();
+    if (player.fileName() != file || position >= player.duration())
+        return fallback;
+    return RoundHalfEven(position);
+}
+
+// Plays the file a player has open from a second on, at the listener's volume.
+void PlayFrom(MediaPlayer& player, double second, int volumeLevel)
+{
+    player.setCurrentPosition(second);
+    player.play();
+    player.setVolume(volumeLevel);
+}
+
+} // namespace
 
 Sequencer::Sequencer(PlayerState& state, MediaPlayer& mainPlayer, MediaPlayer& videoPlayer,
                      const CompletedList& completed, SequencerEvents& events,
@@ -216,9 +247,7 @@
 {
     if (m_state.playList.isEmpty())
         return;
-    // Playing again after the sleep timer held it: the timer's time starts again.
-    if (m_sleep.isSpent())
-        m_sleep.restart();
+    RestartSpentTimer(m_sleep);
     pickNextEntry();
 }
 
@@ -226,8 +255,7 @@
 {
     if (m_state.playList.isEmpty())
         return;
-    if (m_sleep.isSpent())
-        m_sleep.restart();
+    RestartSpentTimer(m_sleep);
     m_state.userPick = true;
     pickNextEntry();
 }
@@ -290,6 +318,10 @@
 
 void Sequencer::applyPreviewStart(const MediaPlayer& player)
 {
+    // Every file's preview time counts from its own start, also the first one after start-up,
+    // one chosen by Next or a double-click and one the video window takes over, so none of them
+    // is cut short. It is kept without a preview too: one may be turned on while the file plays.
+    m_tickStartTime = RoundHalfEven(m_clock());
     if (!m_state.previewOn)
         return;
     const int length = RoundHalfEven(player.duration());
@@ -399,9 +431,6 @@
     notePlayingPlace();
     m_passEnded = false;
     m_pausedAt.reset();
-    // Every file's preview time counts from its own start, also the first one after start-up
-    // and one chosen by Next or a double-click, so none of them is cut short.
-    m_tickStartTime = RoundHalfEven(m_clock());
     const bool inVideoWindow = m_state.videoMode == ShowVideo ||
         (m_state.videoMode != HideVideo && IsVideoFile(m_state.currentFile));
     if (inVideoWindow)
@@ -413,15 +442,23 @@
 
 void Sequencer::playInMainWindow()
 {
+    const bool leavesVideo = m_playing == &m_video;
     if (m_state.userPick) {
         m_state.startPosition = startOfReachedFile();
         m_state.userPick = false;
+    } else if (leavesVideo) {
+        // A file the video window gives back goes on at the second it reached there.
+        m_state.startPosition =
+            GoOnSecond(m_video, m_state.currentFile, m_state.startPosition);
+    }
+    if (leavesVideo) {
+        // One player is heard at a time, and the main one is the listener's again.
+        m_video.stop();
+        m_main.setEnabled(true);
     }
     m_main.setFileName(m_state.currentFile);
     applyPreviewStart(m_main);
-    m_main.setCurrentPosition(m_state.startPosition);
-    m_main.play();
-    m_main.setVolume(m_state.volumeLevel);
+    PlayFrom(m_main, m_state.startPosition, m_state.volumeLevel);
     m_events.lengthChanged(ClockText(m_main.duration()));
     m_playing = &m_main;
 }
@@ -430,21 +467,25 @@
 {
     if (m_state.currentFile.isEmpty())
         return;
+    // Read first: the video player loses its place when it opens the file again.
+    const bool staysInVideo = m_playing == &m_video;
+    const int videoSecond = GoOnSecond(m_video, m_state.currentFile, m_state.startPosition);
     m_main.setEnabled(false);
     m_events.videoWindowNeeded();
     m_video.setFileName(m_state.currentFile);
-    // The file the main player has open moves over at the second it reached; any other file
-    // starts where the pick put it (the saved second on resume, 0 otherwise).
+    // The file goes on at the second it reached in the player that has playback: once the video
+    // window has it, the main player only knows where it was handed over. Any other file starts
+    // where the pick put it (the saved second on resume, 0 otherwise).
     if (m_state.userPick)
         m_state.startPosition = startOfReachedFile();
+    else if (staysInVideo)
+        m_state.startPosition = videoSecond;
     else if (m_main.fileName() == m_state.currentFile)
         m_state.startPosition = RoundHalfEven(m_main.currentPosition());
     m_state.userPick = false;
     applyPreviewStart(m_video);
-    m_video.setCurrentPosition(m_state.startPosition);
     m_main.pause();
-    m_video.play();
-    m_video.setVolume(m_state.volumeLevel);
+    PlayFrom(m_video, m_state.startPosition, m_state.volumeLevel);
     m_events.lengthChanged(ClockText(m_video.duration()));
     m_playing = &m_video;
 }
@@ -469,8 +510,13 @@
 {
     m_state.videoMode = mode;
     if (mode == ShowVideo) {
+        RestartSpentTimer(m_sleep);
+        // The file plays again, so an earlier pause is over. The end of a pass stays noted: a
+        // finished file that is only shown must not start a new pass.
+        m_pausedAt.reset();
         playInVideoWindow();
     } else if (mode == AutoVideo && !m_state.justLoaded) {
+        RestartSpentTimer(m_sleep);
         startCurrentFile();
     }
 }
@@ -483,12 +529,24 @@
 void Sequencer::videoWindowClosed(double position)
 {
     m_video.stop();
-    m_main.setFileName(m_state.currentFile);
-    m_main.setCurrentPosition(position);
     m_main.setEnabled(true);
-    m_main.play();
-    m_main.setVolume(m_state.volumeLevel);
-    m_playing = &m_main;
+    // In auto mode the main player may have gone on with a later file while the window stayed
+    // open: that file keeps its own place, the video's second is not its.
+    const bool mainHasFile =
+        m_playing == &m_main && m_main.fileName() == m_state.currentFile;
+    if (!mainHasFile) {
+        m_main.setFileName(m_state.currentFile);
+        if (m_sleep.isSpent()) {
+            // Held by the sleep timer: closing the window is not Play, so the file only moves
+            // over and waits, its pause still counting.
+            m_main.setCurrentPosition(position);
+            m_main.setVolume(m_state.volumeLevel);
+        } else {
+            m_pausedAt.reset();
+            PlayFrom(m_main, position, m_state.volumeLevel);
+        }
+        m_playing = &m_main;
+    }
     m_state.videoMode = HideVideo;
     m_events.videoModeChanged(HideVideo);
 }
@@ -497,7 +555,8 @@
 {
     m_state.volumeLevel = hundredthsOfDecibel;
     m_main.setVolume(hundredthsOfDecibel);
-    if (m_state.videoMode == ShowVideo)
+    // In auto mode too the video window may be the one that is heard.
+    if (m_state.videoMode == ShowVideo || m_playing == &m_video)
         m_video.setVolume(hundredthsOfDecibel);
 }
 
